Printing does not always produce the pages the user chose. A page range with a gap, such as 1-2,4, also prints the page in the gap. A range that lies wholly past the end of the document counts as a successful print although no text is drawn, so a PDF can be replaced by an empty one. A request for the last page first is ignored, and a sheet the printer fails to start goes unnoticed. Print exactly the chosen pages in the chosen order, and report failure with a reason when there are none or a new sheet cannot be started.

The page selection in `PaintText` consists of two integers, `first` and `last`, and the loop prints everything between them. That is enough for the whole document and for one closed interval, but it cannot express what a `QPrinter` can be asked for. I see four ways in which the result differs from the request, and they all come from this selection or from the loop that walks it.

The first is a range with a gap. `fromPage()` and `toPage()` give only the outer ends of the printer's page range, while `pageRanges()` holds the separate intervals. Take a document of 4 pages and the range 1-2,4. The present lines set `first` to 0 and `last` to `min(3, 3)`, which is 3, so the loop visits pages 0, 1, 2 and 3. The third page comes out although it was left out on purpose, and the progress callback announces 4 pages instead of 3.

The second is a range that misses the document. With 3 pages and a range of 5 to 6, `first` becomes 4 and `last` becomes `min(2, 5)`, which is 2. The loop condition is false at once, so no header and no row is drawn. By then `p.begin(&printer)` has already opened the print job, which for a PDF probably means a file with one blank page.

That second case matters most for files. `PrintText` promises to rename its temporary file over the target only when the print is complete, and it relies on the result of `PaintText` to know that. Since nothing in the selection treats an empty interval as a failure, a mistyped range can probably cost the user a good PDF and leave a blank one in its place.

The third is the page order. `QPrinter` carries a `pageOrder()`, and Qt leaves it to the application to read that value and print accordingly. The loop only ever counts upwards, so `LastPageFirst` has no effect here. The fourth is `printer.newPage()`, which returns false when the new sheet could not be started. The result is dropped, so the next page is painted anyway, most likely over the previous one or into a device that no longer accepts output.

I want one place that decides which pages are printed and in what order, and a loop that simply follows it. So I add `PagesToPrint`, which takes the printer and the page count and returns a `std::vector<int>` of 0-based pages. For the range 1-2,4 of a 4-page document it returns 0, 1 and 3. For 5 to 6 of a 3-page document it returns an empty vector. With `LastPageFirst` the first of these becomes 3, 1, 0.

A smaller alternative is to keep `first` and `last` and skip unwanted pages with a `continue` inside the loop. I decide against it because three other things depend on the selection: the total given to the callback, the callback's position, and the test for whether this is the first sheet. With `page > first`, a reversed print of several pages would start a new sheet before its first page and none before its last, because the starting page is then larger than `first` and the final one is `first` itself. A list of pages makes all three follow from the index and the size.

Inside the helper I keep the present reading of `fromPage()` and `toPage()`. A range counts only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0, and a `toPage()` of 0 still means the last page. The intervals from `pageRanges()` act as a filter on top of those bounds, and an empty `QPageRanges` filters nothing. A single interval such as 2 to 3 therefore still gives pages 1 and 2, as today. Bounding the loop by the page count also means that a range like 3 to 9999 costs no more than the pages that exist.

`PaintText` asks for the list before it creates the `QPainter`. If the list is empty, it sets `*error` and returns false without touching the printer, so a real printer gets no blank sheet either. The message names the document's last page, for example "No pages to print: the document ends at page 3.", because that is the fact the user needs to correct the range. As with the other failures, `error` may be null and is checked first.

A range that only partly misses the document is not an error. Pages 3 to 6 of a 4-page document give 2 and 3 in the list, just as the present `std::min` clips the end. I think that is what people expect when they type a generous upper bound, and it is what callers get today, so only a selection with no existing page fails.

The loop then runs over `sheet`, the position in the list, and reads `page` from it. The callback receives `sheet` and the number of sheets, so pages 2 to 3 still give (0, 2) and then (1, 2), while 1-2,4 gives (0, 3), (1, 3) and (2, 3). Progress keeps rising from 0 in a reversed print too, which a progress bar needs. Since `page` is still the page's index in the document, the header and row code further down probably needs no change, but it is worth checking that a page keeps its own number when its neighbours are left out.

A new sheet is started when `sheet` is above 0, and the result of `printer.newPage()` is now tested. On failure I end the painter, report which page could not be started, and return false, in the same shape as the cancellation branch just above. The number in that message is `page + 1`, the document's page number, because that is how the user knows the page. For `PrintText` the false result should mean that the old file stays, given its promise about failed prints.

The callers keep their signatures. The print command in `print_commands.cpp` already takes the bool from `PrintText`, and it also calls `PaintText` directly with an empty callback and an error string. That second call looks like a preview, so a preview on a printer set to `LastPageFirst` would presumably show its pages in that order. What does change for a caller is a false result and a message where an out-of-range selection used to return true.

Tests should pin the selection through `PrintText` with a PDF target. A document of at least 4 pages with the range 1-2,4 should give 3 pages and the callback pairs above, and a reversed print should have the last page's text on its first sheet. A range past the end should return false with a non-empty error and leave an existing target byte for byte as it was. A plain range of 2 to 3 belongs there as well, to hold the behaviour that must not move. The `newPage()` failure is harder to provoke without a device that runs full, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Paints the text of a CLineStore onto a QPrinter. MetricsFor measures the editor font at the
  * printer's resolution and finds the printable rectangle with a minimum margin; GeometryFor turns
- * that into columns and rows; PrintLayout splits the lines into wrapped rows and pages. PaintText
+ * that into columns and rows; PrintLayout splits the lines into wrapped rows and pages.
+ * PagesToPrint picks the pages the printer was asked for, in the order it wants them. PaintText
  * draws a header and the rows page by page, drawing runs of plain ASCII as whole strings.
  * PrintText wraps PaintText so that file output goes to a temporary file that is renamed over the
  * target only once it is complete.
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -83,6 +86,30 @@
   return g;
 }
 
+// The 0-based pages to print, in the order they are printed: every page, or those pages of the
+// printer's page range that the document has. Of a document of 4 pages, the range 1-2,4 gives 0, 1
+// and 3, or 3, 1 and 0 when the printer wants the last page first; the range 6-9 gives none.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 0;
+  int last = pageCount - 1;
+  QPageRanges ranges;
+  // QPrinter pages are 1-based and become 0-based here, and a toPage of 0 means the last page:
+  // pages 2 to 3 give first 1 and last 2, with last never past the final page.
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage() - 1);
+    // fromPage and toPage are only the outer ends; the range may have gaps between them.
+    ranges = printer.pageRanges();
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) {
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+  }
+  // Qt leaves the page order to the program.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
 bool IsPlainAscii(char c) {
   return c >= 0x20 && c < 0x7F;
 }
@@ -112,12 +139,15 @@
   QFont bold = m.fonts.normal;
   bold.setWeight(QFont::Bold);
 
-  // QPrinter pages are 1-based and become 0-based here, and a toPage of 0 means the last page:
-  // pages 2 to 3 give first 1 and last 2, with last never past the final page.
-  int first = 0, last = layout.PageCount() - 1;
-  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-    first = std::max(0, printer.fromPage() - 1);
-    last = std::min(last, printer.toPage() > 0 ? printer.toPage() - 1 : last);
+  // An empty choice is refused before the painter starts: beginning a print and ending it again
+  // would give a blank sheet.
+  const std::vector<int> pages = PagesToPrint(printer, layout.PageCount());
+  const int sheets = static_cast<int>(pages.size());
+  if (sheets == 0) {
+    if (error)
+      *error = QStringLiteral("No pages to print: the document ends at page %1.")
+                   .arg(layout.PageCount());
+    return false;
   }
 
   QPainter p;
@@ -160,16 +190,23 @@
   };
   // Any attribute other than reserved or comment is drawn as normal text.
   auto styleOf = [](std::uint8_t a) { return a == kAttrReserved ? 3 : a == kAttrComment ? 4 : 2; };
-  for (int page = first; page <= last; ++page) {
-    // The callback gets positions relative to the printed range: pages 2 to 3 give (0, 2) and then
-    // (1, 2).
-    if (progress && !progress(page - first, last - first + 1)) {
+  // sheet counts what is printed; page is the page's place in the whole document.
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    const int page = pages[static_cast<size_t>(sheet)];
+    // The callback gets positions among the printed pages: pages 2 to 3 give (0, 2) and then
+    // (1, 2), and pages 1-2,4 give (0, 3), (1, 3) and (2, 3).
+    if (progress && !progress(sheet, sheets)) {
       p.end();
       if (error) *error = QStringLiteral("Printing was cancelled.");
       return false;
     }
-    // A new sheet is started between pages only, never before the first.
-    if (page > first) printer.newPage();
+    // A new sheet is started between pages only, never before the first. Without it the page would
+    // not get a sheet of its own, so the print ends there.
+    if (sheet > 0 && !printer.newPage()) {
+      p.end();
+      if (error) *error = QStringLiteral("The printer could not start page %1.").arg(page + 1);
+      return false;
+    }
     p.resetTransform();
     // Each page's origin is the top left of the printable area, not of the paper.
     p.translate(m.page.topLeft());
